The digest tests leave parts of the promised behaviour unproven. Expected values come from Sha256, but only one short message ties Sha256 to the standard. Sha256Pair is given just one cut per length, and lengths below 192 bytes are not split at all. No range runs past the end of the larger file, the shorter file is never first in a pair, and the failed read is checked for only one file of a pair. Please cover these cases, keeping the present checks, so that a mistake in block handling or in pairing files cannot pass unnoticed.

These tests have two layers. The range checks and the Sha256Pair checks compare against digestOf, which runs the bytes through Sha256, and Sha256 itself is tied to the outside world by the published value for "abc". If Sha256 were wrong for longer input, the other checks would compare against a wrong expectation. That single anchor is three bytes long and fits in one block even after padding, so it says nothing about messages that need more than one block.

I therefore want two more published values in the standard's test. The 56-byte message is useful because the padding byte and the 8-byte length bring it to 65 bytes, so it needs a second block although the text itself is shorter than one. A million letters "a" fill exactly 15,625 blocks, which exercises a long run and a padding block of its own. With three values to format, repeating the fmt::format and fmt::join expression would be noisy, so a small helper that turns a Digest into hexadecimal text is worthwhile. The "abc" expectation stays as it is.

The Sha256Pair test has a subtler gap. It computes the cut as length / 3 / 64 * 64, which is zero for any length below 192. For length 150 the division gives 50, then 0, so the first update gets no bytes and the second gets all 150. For length 200 the cut is 64, and that is the only cut tried. The loop ends at 399, so the cut is never larger than 128, and the first update never takes the whole of a non-empty message.

The contract of Sha256Pair is that each update takes a multiple of 64 bytes unless it is the last one. The natural test is therefore every cut this contract allows for two updates: 0, 64, 128 and so on, up to the length. Length 150 then gets the cuts 0, 64 and 128, and length 200 gets 0, 64, 128 and 192. The old cut is always among them, so no present check is lost. Random cuts would be an alternative, but with so few valid positions trying them all is cheap and makes a failure easy to reproduce. When the length is itself a multiple of 64, the last cut leaves an empty second update, which is the case where leftover handling is most likely to go wrong.

Two updates still do not show that the state survives a longer series of calls. I also want the same texts fed one block at a time, with the remainder at the end. For length 200 that means updates of 64, 64, 64 and 8 bytes. For length 0 it means no update at all before finish, which should give the digest of no bytes. Both expected digests can be computed once per length and reused, and the failure message should name the cut as well as the length, because the length alone no longer identifies the failing case. The skip on processors without the instructions has to stay in front of all this.

For the ranges, the present list reaches past the end of the small file but never past that of the large one, since its furthest range is 0 to 300,000, exactly the large file's size. I am adding a range that starts at 299,999 with length 4096, which covers one byte of the large file and none of the small one. Another starts at 200,000 with length 200,000, where 100,000 bytes exist. Starts at exactly 70,000 and 300,000 pin the boundary between a partial range and an empty one, and a start at 400,000 lies beyond both files.

The pair call with both files is also always made with the large file first. Where only one file ends early, that is always the second one, so code that continues with the wrong file when the first ends would pass. Swapping the arguments covers it: for the range at 0 of length 300,000, the first digest must then be that of the whole small file and the second that of the whole large file. The same asymmetry applies to null, which is only tried in the first position, so I want it in the second too. A direct rangeDigest on the small file completes the single-file side.

Finally, the read at offset 2^64 − 1 looks only at element 0 of the pair's result. A stale or default digest in element 1 would go unnoticed, and the single-file function is not asked at all. Comparing the whole result with an empty Both checks both elements, and it includes the old check. The alias Both is local to the loop body today, so it has to be declared before the loop to be usable there.

None of this needs a change in the program. The header for rangeDigest promises that a range is digested for what there is of it and that a failed read gives nothing. The pair function probably keeps the same promise for each file whatever the order, as the present null check already suggests. What the tests should pin down is that promise and not how much is read at a time, so I choose the ranges by the file sizes alone and assume nothing about buffer sizes.

@@ -25,8 +25,17 @@
     return test::randomText(random, "abcdefghijklmnop", size, size);
 }
 
+std::string hexOf(const Digest& digest) {
+    return fmt::format("{:02x}", fmt::join(digest, ""));
+}
+
 TEST(Sha256, HasTheStandardsValues) {
-    EXPECT_EQ(fmt::format("{:02x}", fmt::join(digestOf("abc"), "")),
+    // 56 bytes, whose padding needs a second block, and a million bytes, which fill 15,625 blocks.
+    EXPECT_EQ(hexOf(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexOf(digestOf(std::string(1'000'000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hexOf(digestOf("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     Sha256 hash;
     hash.update(std::string_view("ab"));
@@ -39,13 +48,21 @@
     for (std::size_t length = 0; length < 400; ++length) {
         const std::string first = randomBytes(length);
         const std::string second = randomBytes(length);
-        // Cuts at a multiple of 64 near a third, e.g. length 200 gives 66 and so 64; the second
-        // update takes the rest.
-        const std::size_t cut = length / 3 / 64 * 64;
+        const std::array expected{digestOf(first), digestOf(second)};
+        // Cuts at every multiple of 64 up to the length, e.g. 0, 64, 128 and 192 for length 200; the
+        // second update takes the rest, which may be nothing.
+        for (std::size_t cut = 0; cut <= length; cut += 64) {
+            Sha256Pair hash;
+            hash.update(first.data(), second.data(), cut);
+            hash.update(first.data() + cut, second.data() + cut, length - cut);
+            EXPECT_EQ(hash.finish(), expected) << length << " cut at " << cut;
+        }
+        // One block at a time, then what is left. Length 0 has no update at all.
         Sha256Pair hash;
-        hash.update(first.data(), second.data(), cut);
-        hash.update(first.data() + cut, second.data() + cut, length - cut);
-        EXPECT_EQ(hash.finish(), (std::array{digestOf(first), digestOf(second)})) << length;
+        for (std::size_t at = 0; at < length; at += 64) {
+            hash.update(first.data() + at, second.data() + at, std::min<std::size_t>(64, length - at));
+        }
+        EXPECT_EQ(hash.finish(), expected) << length << " block by block";
     }
 }
 
@@ -57,24 +74,31 @@
     const auto b = RegularFile::open(tree.write("b", small));
     ASSERT_TRUE(a && b);
     using Range = std::pair<std::uint64_t, std::int64_t>;
-    // Ranges that fit, that run past the small file's end, that start beyond it, and of zero and
-    // negative length.
+    using Both = std::array<std::optional<Digest>, 2>;
+    // Ranges that fit, that run past the end of the small file (70,000 bytes) or of the large one
+    // (300,000 bytes), that start at such an end or beyond it, and of zero and negative length.
     for (const auto& [offset, length] :
          {Range{0, 70'000}, Range{4097, 65'600}, Range{0, 300'000}, Range{69'999, 4096}, Range{80'000, 100},
+          Range{70'000, 100}, Range{200'000, 200'000}, Range{299'999, 4096}, Range{300'000, 100},
+          Range{400'000, 100},
           Range{0, 0}, Range{0, -1}}) {
         const auto part = [&](const std::string& bytes) {
             // A start past the end gives empty bytes, and a negative length counts as zero.
             const std::size_t start = std::min<std::size_t>(offset, bytes.size());
             return digestOf(bytes.substr(start, static_cast<std::size_t>(std::max<std::int64_t>(length, 0))));
         };
-        using Both = std::array<std::optional<Digest>, 2>;
         EXPECT_EQ(rangeDigest(*a, offset, length), part(large)) << offset;
+        EXPECT_EQ(rangeDigest(*b, offset, length), part(small)) << offset;
+        // Either file may be the one that ends first.
         EXPECT_EQ(rangeDigests({&*a, &*b}, offset, length), (Both{part(large), part(small)})) << offset;
+        EXPECT_EQ(rangeDigests({&*b, &*a}, offset, length), (Both{part(small), part(large)})) << offset;
         // A null file gives no digest, without affecting the other.
+        EXPECT_EQ(rangeDigests({&*a, nullptr}, offset, length), (Both{part(large), std::nullopt})) << offset;
         EXPECT_EQ(rangeDigests({nullptr, &*b}, offset, length), (Both{std::nullopt, part(small)})) << offset;
     }
     // An offset of 2^64 − 1 makes reading fail, giving no digest.
-    EXPECT_EQ(rangeDigests({&*a, &*b}, ~std::uint64_t{0}, 1)[0], std::nullopt);
+    EXPECT_EQ(rangeDigest(*a, ~std::uint64_t{0}, 1), std::nullopt);
+    EXPECT_EQ(rangeDigests({&*a, &*b}, ~std::uint64_t{0}, 1), Both{});
 }
 
 }  // namespace
